In the VecDrawTest fixture, several tests spell out the same steps by hand: make a canvas, begin a run, draw one shape, flush. The fixture's Draw already does this, but it cannot take a shape that is drawn again from the same address, a canvas of another size, or the screen as target. It does take quarter-pixel offsets that these tests have no use for. Let tests that draw one shape in one run share the fixture's code in those cases too, so each shows only what is particular to it. What the tests check must stay the same.

The fixture's Draw makes a 40 x 40 canvas filled with kMarker, begins a run at (x, y), draws the shape through Keep and flushes. The tests for whole-pixel moves, for more than 512 edges, for clipping and for screen batches all repeat that sequence in their own bodies. The sequence is short, but the reader has to compare it with Draw each time to find out what differs, and that difference is usually the only thing the test is about.

The copies exist for three different reasons. Draw always calls Keep, so it hands DrawShape a new address on every call. It fixes the canvas size at 40 x 40. It also always draws into a canvas, so a run to the screen, which BeginRun takes as a null target, is out of its reach. The test with 300 squares has none of these reasons: Draw with x = 2 and y = 30 already does what it writes out.

The address matters most. Outlines are cached by address, as the comment above Keep says, and Keep stores a fresh copy of the bytes for each call. In the whole-pixel test, the shape is kept once and drawn at (10, 20) and then at (11, 21), and the test expects a rasterised count of 1 and a replayed count of 1. If I simply called Draw twice with the same Outline, the two draws would use two addresses, and the counts should become 2 and 0. So the shared code needs an entry that takes bytes already kept.

I therefore split the work into three layers. DrawRun does BeginRun, DrawShape and Flush for a given address, position and target. DrawKept makes the fresh canvas and passes it to DrawRun. Draw keeps the outline and passes its address to DrawKept. Each layer adds one decision to the one below, and a test picks the layer that matches what it needs to control. One function with an optional target and an optional address would need flags or null arguments with special meanings, which would be harder to read than the copies.

The canvas size becomes a last parameter with a default of 40. The canvases here are all square, so a single number is enough. In the clipping test the square covers x from -2 to 6 and y from -1 to 5 once it is placed at (-2, 5), so a 4 x 4 canvas is filled completely. Today that takes four statements, and with the new parameter it is Draw(Square(0, -6, 8, 0), -2, 5, 4). The expected picture is still four rows of four '#' characters.

The offsetX and offsetY parameters of Draw go away. None of the runs I am folding in uses a non-zero offset, and the whole-pixel test, which does care about offsets, calls DrawShape directly for them because it reads the counters between shapes of one run. There is one trap: the fourth argument of Draw changes its meaning from an offset to a size, and an existing call with four arguments would still compile. Every call to Draw in the fixture's tests has to be checked for that; a call with five arguments would fail to compile and give itself away.

In the whole-pixel test the local lambda also builds a 40 x 40 picture string on every call. The first two strings are stored in first and moved, which suggests a comparison, but the checks that follow read the counters and m_canvas instead. The third call, at x = 10.25, discards its string. Dropping the lambda removes these strings without removing a check, because DrawKept still stores its canvas in m_canvas, and m_canvas is where the check on the moved picture looks.

For the screen test, DrawRun with nullptr replaces both sequences. The first draw still hands the device 400 vertices for 200 rows, in batches of 256 and 144, and the second uses the same kept address, so it still counts as one replay. The only difference in order is that the outline is now kept before BeginRun instead of after it. BeginRun takes just a position and a target, so this order should not matter to it.

Lifetimes deserve a look, since the helpers return a reference to the canvas. DrawKept replaces m_canvas each time, so a reference from an earlier call goes stale as soon as the next draw starts. That is already how Draw behaves, and the tests I touch read m_canvas afterwards rather than holding two references. The previous target has been flushed by then, because DrawRun always ends with Flush.

Tests that inspect the rasteriser between DrawShape and Flush, or that draw several shapes in one run, should probably keep their own calls, because the shared run would hide the moment they look at. No new test is needed. The existing expectations pin the behaviour down: the counts of 1 and 1 guard the kept address, the 4 x 4 picture guards the size, and the 256 and 144 batches guard the screen target.

@@ -29,13 +29,21 @@
     m_draw.SetSlotColour(kVecOutlineSlot, TColor(1, 0, 0, 1), 1);
     m_draw.SetSlotColour(kVecBoldSlot, TColor(0, 1, 0, 1), 1);
   }
-  // Draws the shape at (x, y) into a fresh canvas and keeps it.
-  const Canvas& Draw(const Outline& shape, float x = 10, float y = 20, int offsetX = 0, int offsetY = 0) {
-    m_canvas = std::make_shared<Canvas>(40, 40, kMarker);
-    m_draw.BeginRun(x, y, m_canvas);
-    m_draw.DrawShape(Keep(shape), offsetX, offsetY);
+  // Draws the shape at (x, y) into a fresh square canvas and keeps both.
+  const Canvas& Draw(const Outline& shape, float x = 10, float y = 20, int size = 40) {
+    return DrawKept(Keep(shape), x, y, size);
+  }
+  // The same for a shape from Keep: drawn again from its address, it can come from the cache.
+  const Canvas& DrawKept(const uint8_t* shape, float x, float y, int size = 40) {
+    m_canvas = std::make_shared<Canvas>(size, size, kMarker);
+    DrawRun(shape, x, y, m_canvas);
+    return *m_canvas;
+  }
+  // A whole run of one shape, flushed at its end; a null target is the screen.
+  void DrawRun(const uint8_t* shape, float x, float y, const std::shared_ptr<TPixelTarget>& target) {
+    m_draw.BeginRun(x, y, target);
+    m_draw.DrawShape(shape, 0, 0);
     m_draw.Flush();
-    return *m_canvas;
   }
   // Outlines are cached by address: each must live as long as the rasteriser.
   const uint8_t* Keep(const Outline& shape) {
@@ -159,21 +167,13 @@
 }
 
 TEST_F(VecDrawTest, WholePixelMoveReplaysQuarterPixelMoveRasterisesAgain) {
-  Outline square = Square(0.5f, -2.5f, 2.5f, -0.5f);
-  const uint8_t* shape = Keep(square);
-  auto draw = [&](float x, float y) {
-    m_canvas = std::make_shared<Canvas>(40, 40, kMarker);
-    m_draw.BeginRun(x, y, m_canvas);
-    m_draw.DrawShape(shape, 0, 0);
-    m_draw.Flush();
-    return m_canvas->Picture(0, 0, 40, 40);
-  };
-  std::string first = draw(10, 20);
-  std::string moved = draw(11, 21);
+  const uint8_t* shape = Keep(Square(0.5f, -2.5f, 2.5f, -0.5f));
+  DrawKept(shape, 10, 20);
+  DrawKept(shape, 11, 21);
   EXPECT_EQ(m_draw.GetRasterisedCount(), 1);
   EXPECT_EQ(m_draw.GetReplayedCount(), 1);
   EXPECT_EQ(m_canvas->Picture(11, 18, 14, 21), "+++\n+#+\n+++\n");
-  draw(10.25f, 20);
+  DrawKept(shape, 10.25f, 20);
   EXPECT_EQ(m_draw.GetRasterisedCount(), 2);
   // A quarter-pixel offset within the run is a phase change too; four quarters are a pixel.
   m_draw.BeginRun(10, 20, nullptr);
@@ -199,10 +199,7 @@
   for (int i = 0; i < 300; ++i)
     many.Rect(float(i % 30), float(-1 - 2 * (i / 30)), float(i % 30) + 1, float(-2 * (i / 30)));
   many.End();
-  m_canvas = std::make_shared<Canvas>(40, 40, kMarker);
-  m_draw.BeginRun(2, 30, m_canvas);
-  m_draw.DrawShape(Keep(many), 0, 0);
-  m_draw.Flush();
+  Draw(many, 2, 30);
   EXPECT_EQ(m_draw.GetEdgeRoom(), 1024);
   int lit = 0;
   for (int y = 0; y < 40; ++y) {
@@ -317,19 +314,13 @@
 }
 
 TEST_F(VecDrawTest, SpansOutsideTheTargetAreClipped) {
-  m_canvas = std::make_shared<Canvas>(4, 4, kMarker);
-  m_draw.BeginRun(-2, 5, m_canvas);
-  m_draw.DrawShape(Keep(Square(0, -6, 8, 0)), 0, 0);
-  m_draw.Flush();
+  Draw(Square(0, -6, 8, 0), -2, 5, 4);
   EXPECT_EQ(m_canvas->Picture(0, 0, 4, 4), "####\n####\n####\n####\n");
 }
 
 TEST_F(VecDrawTest, ScreenSpansBecomeLineListsOfFullBatches) {
-  m_draw.BeginRun(10, 20, nullptr);
-  Outline tall = Square(0, -200, 1, 0);  // 200 rows of one span each: 400 vertices
-  const uint8_t* kept = Keep(tall);
-  m_draw.DrawShape(kept, 0, 0);
-  m_draw.Flush();
+  const uint8_t* kept = Keep(Square(0, -200, 1, 0));  // 200 rows of one span each: 400 vertices
+  DrawRun(kept, 10, 20, nullptr);
   ASSERT_EQ(m_device.batches, (std::vector<int>{256, 144}));
   const TVecVertex& v = m_device.vertices[0];
   EXPECT_FLOAT_EQ(v.x, 10.25f);
@@ -342,9 +333,7 @@
   std::vector<TVecVertex> first = m_device.vertices;
   m_device.batches.clear();
   m_device.vertices.clear();
-  m_draw.BeginRun(10, 20, nullptr);
-  m_draw.DrawShape(kept, 0, 0);
-  m_draw.Flush();
+  DrawRun(kept, 10, 20, nullptr);
   EXPECT_EQ(m_draw.GetReplayedCount(), 1);
   ASSERT_EQ(m_device.batches, (std::vector<int>{256, 144}));
   ASSERT_EQ(m_device.vertices.size(), first.size());
